The tests of the mill list and of the department map check the figures for HF and UHF, but neither test ever selects VHF. Please cover VHF in both windows: the counts, the name of the saved list, and the map's department states and totals. VHF is the band group whose only QSO is confirmed, so a wrong confirmed count there would go unnoticed today.

In the list test, the last step selects UHF in `Bande_D`, presses `Afficher` and expects `Compt_C` at "1" and `Compt_V` at "0". The map test also ends on UHF, with department 7 at `Etat::Contacte`, 77 back to `Etat::NonContacte`, `NB_Dep` at "1" and `Nb_Ncont` at "95 Dpt non contactés". Neither sequence goes on to VHF. A window that handled the VHF choice wrongly, or kept the UHF figures when VHF was chosen, would pass both tests.

VHF is worth checking because its single QSO, on 144 Mhz in department 35, has its QSL. `Compt_C` therefore stays at "1" when the list moves from UHF to VHF, while `Compt_V` has to go from "0" to "1". If the confirmed count were not refreshed on that move, the VHF step would find "0" where it expects "1"; the present sequence, going from HF to UHF, only checks a fall from "1" to "0". On the map, 35 must become `Etat::Confirme` and 7 must return to `Etat::NonContacte`. `NB_Dep` and `Nb_Ncont` keep the same texts as on UHF, so the box states, `Bande_Carte` and the "1 Dpt confirmés" legend are what tell the two groups apart.

I continue the two existing tests instead of writing a separate VHF test. What matters is as much the change from one group to the next as the VHF figures themselves, and a window opened afresh would go to VHF without the UHF results before it. Continuing also keeps the map's final check, that no message was displayed, after all the band changes. For the same reason the map then goes back to HF: 77 must be confirmed again, 35 must be cleared and `NB_Dep` must read "3", which shows that the boxes are recoloured for each group and do not accumulate states.

The list is also saved while VHF is displayed. The expected name is `F1XYZ_Liste_Moulins_Bande_VHF_06_12_26.txt`, and I check that this file is absent before `Enregistrer` is pressed, then that the message gives this name and that the file exists. This pins the band part of the name to the group on display. The day in the name is fixed because the test bench sets its clock to 6 December 2026.

On the map, the comment about totals speaks of "both bands", which no longer fits once three groups are checked, so it has to name VHF as well. The sum still holds: the map counts 96 departments, and one contacted leaves 95. I do not assert the unconfirmed legend on VHF, because its exact wording for a zero count still has to be checked; the confirmed legend and the total already determine that count. The program itself needs no change, since these checks should describe what it already does.

@@ -219,6 +219,21 @@
     QTest::mouseClick(w->Afficher, Qt::LeftButton);
     QCOMPARE(w->Compt_C->text(), QStringLiteral("1"));
     QCOMPARE(w->Compt_V->text(), QStringLiteral("0"));
+
+    // VHF holds only the 144 Mhz line, which has its QSL.
+    w->Bande_D->setCurrentText(QStringLiteral("VHF"));
+    QTest::mouseClick(w->Afficher, Qt::LeftButton);
+    QCOMPARE(w->Compt_C->text(), QStringLiteral("1"));
+    QCOMPARE(w->Compt_V->text(), QStringLiteral("1"));
+    QCOMPARE(w->lignesListe().size(), 1);
+
+    // The saved file is named after the band group now listed.
+    const QString nomVhf = QStringLiteral("F1XYZ_Liste_Moulins_Bande_VHF_06_12_26.txt");
+    QVERIFY(!QFile::exists(banc.b.chemin(nomVhf)));
+    QTest::mouseClick(w->Enregistrer, Qt::LeftButton);
+    QCOMPARE(banc.b.messages.dernierTexte(),
+             QStringLiteral("Fichier enregistré sous le nom : ") + nomVhf);
+    QVERIFY(QFile::exists(banc.b.chemin(nomVhf)));
 }
 
 void TestFenetresDiplome::echecEnregistrementListeMoulins()
@@ -254,8 +269,8 @@
     QCOMPARE(w->etatCase(96), Etat::Contacte);
     QCOMPARE(w->etatCase(20), Etat::Contacte);
     QCOMPARE(w->etatCase(29), Etat::NonContacte);
-    // Contacted and not contacted give the same total in both bands: 3 + 93 for HF and 1 + 95 for
-    // UHF, 96 each.
+    // Contacted and not contacted give the same total in the three band groups: 3 + 93 for HF,
+    // 1 + 95 for UHF and for VHF, 96 each.
     QCOMPARE(w->NB_Dep->text(), QStringLiteral("3"));
     QCOMPARE(w->Nb_Conf->text(), QStringLiteral("1 Dpt confirmés"));
     QCOMPARE(w->Nb_Nconf->text(), QStringLiteral("2 Dpt non confirmés"));
@@ -282,6 +297,23 @@
     QCOMPARE(w->etatCase(77), Etat::NonContacte);
     QCOMPARE(w->NB_Dep->text(), QStringLiteral("1"));
     QCOMPARE(w->Nb_Ncont->text(), QStringLiteral("95 Dpt non contactés"));
+
+    // On VHF only 35 is contacted, by a 144 Mhz QSO with its QSL, and 7 is cleared.
+    w->Bande_A->setCurrentText(QStringLiteral("VHF"));
+    QTest::mouseClick(w->Afficher, Qt::LeftButton);
+    QCOMPARE(w->Bande_Carte->text(), QStringLiteral("VHF"));
+    QCOMPARE(w->etatCase(35), Etat::Confirme);
+    QCOMPARE(w->etatCase(7), Etat::NonContacte);
+    QCOMPARE(w->NB_Dep->text(), QStringLiteral("1"));
+    QCOMPARE(w->Nb_Conf->text(), QStringLiteral("1 Dpt confirmés"));
+    QCOMPARE(w->Nb_Ncont->text(), QStringLiteral("95 Dpt non contactés"));
+
+    // Back on HF, the map of the opening returns without the VHF department.
+    w->Bande_A->setCurrentText(QStringLiteral("HF"));
+    QTest::mouseClick(w->Afficher, Qt::LeftButton);
+    QCOMPARE(w->etatCase(77), Etat::Confirme);
+    QCOMPARE(w->etatCase(35), Etat::NonContacte);
+    QCOMPARE(w->NB_Dep->text(), QStringLiteral("3"));
     QVERIFY(banc.b.messages.affichees().isEmpty());
 }
 
